The mask morphology tests have gaps in their random comparisons. The literal disc scan takes its bounding box from GetMaskBoundary, so a wrong box could go unnoticed. Edge is not compared with a reference on random masks, nor is Shrink's release flag. The output channels are also recreated for each random case, although a comment says they are reused. Make the expected disc results independent of CChannelOP, cover Edge, the box and the release rule on random masks, reuse the outputs for real, and check Shrink and Edge against the literal result with helpers running.

The random tests are worth having only if the expected result is computed without help from the code being tested. ReferenceDisc falls short of that today. It calls CChannelOP::GetMaskBoundary, builds bInBox from the answer, and skips the scan for every pixel outside the box. Its own comment concedes that the scan is only as independent as that function.

A small example shows the effect. Suppose the set pixels fill columns 10 to 20 with the value 200, and a faulty GetMaskBoundary reports x = 10 and width = 10, losing column 20. For a maximum with r = 2, the present condition accepts columns 8 to 21. Column 22 is therefore outside, and the reference writes its own value, 0, although column 20 lies exactly 2 away and the right answer is 200. If Expand relies on the same box, as it probably does, it makes the same mistake and the comparison passes. Without the box, the scan at column 22 finds the 200 and the two disagree.

The box is only a shortcut in the reference, so it can go without changing any correct result. Beyond the widened box there is no set pixel within r, and the scan returns 0 by itself. For the minimum, a pixel outside the box is 0 and so is its result. I keep the other shortcut, because it rests on the sample alone: 255 cannot rise and 0 cannot fall. It also keeps the erosion scan cheap, since zero pixels are most of a sparse mask.

The box still matters for Shrink, which promises an all-0 destination when the bounding box is narrower or lower than 2 r. The random disc test asks GetMaskBoundary for that box as well, so the class chooses which expectation applies to it. I want a ReferenceBox that visits every sample and tracks the extreme columns and rows. Starting from the channel's size on the left and top and from 0 on the right and bottom, it gives the documented (width, height, -width, -height) for an empty mask with no special case.

With ReferenceBox in place, GetMaskBoundary can be tested in its own right. The existing hand-checked case uses two pixels in a 20 by 10 channel. I add a single pixel of value 1 at each position of a 19 by 7 channel, where the answer is always (x, y, 1, 1). That covers the corners and the last columns, where a scan that works in groups of samples would be most likely to slip. Random masks of zero to three blobs then cover varying sizes, including empty masks.

The narrow-box rule belongs in a reference of its own rather than in the body of one test. ReferenceShrink applies the rule first and otherwise uses the literal scan. It also models bFreeIfEmpty: a wide box whose result is all 0 releases the plane if asked, while a narrow box keeps it. The random test passes only false for that flag at present, so its release behaviour is never compared there. Running both values closes that gap.

A released plane cannot go through ChannelsNear, which requires both channels to have planes. I therefore need a small comparison, SameOrBothReleased, that treats a missing plane in the reference as a demand that the operation released its own. If the reference has a plane and the operation does not, ChannelsNear already reports a failure, so that direction needs no extra code.

Edge is documented as the mask grown by r / 2 minus the mask shrunk by r - r / 2, with the plane released when nothing is set. ReferenceEdge follows that wording from ReferenceDisc and ReferenceShrink. I considered building the expected band from op.Expand and op.Shrink, but that would only show that Edge agrees with its sibling operations, and any fault they share would remain hidden.

A hand-checked Edge case is still useful, because it pins how the radius is split without any reference. Take a 5 by 5 block of 120 covering 5 to 9 both ways. With r = 4, growth by 2 gives 25 pixels, 40 more along the sides and 4 at the corners, 69 in total. Shrinking by 2 leaves only (7, 7), so the band has 68 pixels and a 0 in the middle. With r = 3, growth by 1 gives 45 pixels, shrinking by 2 again leaves the centre, and the band has 44. Swapping the two halves of an odd radius would change that count.

For the random Edge test I use 40 blobs, so the box is in practice far wider than the 14 pixels that r = 13 requires for its shrink by 7. This keeps the test on the band itself and away from the narrow-box rule, which the Shrink comparison covers. Radius 0 is included because its band is empty and must release the plane. I also check that the reference is released for r = 0 and for no other radius, so the comparison cannot pass on empty bands.

The comment about reused outputs is false as the code stands. It says both outputs are reused while the size changes with the seed, but ours and ref are declared inside the inner loop. Every Expand therefore gets a fresh channel with no plane. Once the declaration moves above the loops, the channel left by seed 1 is 40 by 30 when seed 2 arrives with 43 by 31, and a later radius of the same seed finds old samples or perhaps a released plane. The header promises that each operation creates its destination at the source's size, so this is a fair demand. The quick-step test has the same declaration in its loop and gets the same treatment.

The helper test compares a run with helpers against a run without, for four operations. Edge is missing, so I add it with r = 3, which uses different reaches for growing and shrinking. Comparing two runs of the same class still cannot expose an error common to both, so I also compare the Shrink and Edge results taken with helpers against the literal references. I leave Expand with r = 9 out of that second check: its square of 19 by 19 neighbours for nearly every one of 960 000 pixels would make the test slow. The chosen radii need at most 25 neighbours a pixel.

I leave Feather out of this work. It has no disc or square to scan, and an exact comparison would depend on how its Gaussian is rounded, which the header does not specify. Guessing a tolerance would make the test weaker or brittle, and it would not serve the purpose here.

All expectations come from the documented behaviour of the class, and no existing check is lost. The two branches of the old Shrink comparison survive inside ReferenceShrink, and the four helper comparisons remain as part of five. The main thing to keep right is that a reference must never call CChannelOP again, so I state that in the opening comment where the next person to add a case will read it.

@@ -1,5 +1,6 @@
-// Mask morphology: the hand-checked cases, the plane-release rules, and equality with a literal disc scan and with
-// repeated 3 x 3 steps on seeded random masks, on one thread and shared out to helpers.
+// Mask morphology: the hand-checked cases, the plane-release rules, and equality with literal references (bounding
+// box, disc scan, shrink, edge band, repeated 3 x 3 steps) on seeded random masks, on one thread and shared out to
+// helpers. The references never call CChannelOP, so a fault in it cannot hide in the expected result.
 #include "Src/Algorithm/Matting/PixelMask/ChannelOP.h"
 
 #include "Lib/ImageCore/Channel.h"
@@ -29,6 +30,24 @@
     for (uint32_t i = 0; i < ch.m_nbyteSize; i++)
         n += ch.m_pBits[i] != 0;
     return n;
+}
+
+// The bounding box of the set pixels, every sample visited. Without any, the edges stay where they start, which
+// gives the documented (width, height, -width, -height).
+CRectI ReferenceBox(const CChannel8& src)
+{
+    const int W = static_cast<int>(src.m_nWidth), H = static_cast<int>(src.m_nHeight);
+    int nLeft = W, nTop = H, nRight = 0, nBottom = 0;
+    for (int y = 0; y < H; y++)
+        for (int x = 0; x < W; x++)
+            if (src.Get(x, y) != 0)
+            {
+                nLeft = std::min(nLeft, x);
+                nTop = std::min(nTop, y);
+                nRight = std::max(nRight, x + 1);
+                nBottom = std::max(nBottom, y + 1);
+            }
+    return CRectI(nLeft, nTop, nRight - nLeft, nBottom - nTop);
 }
 
 // A mask of blobs with soft and hard values on a zero background, some touching the border.
@@ -60,24 +79,15 @@
     // back through dst. After a failure here the calling test carries on.
     ASSERT_TRUE(dst.Create(src.m_nWidth, src.m_nHeight));
     const int W = static_cast<int>(src.m_nWidth), H = static_cast<int>(src.m_nHeight);
-    // The box comes from the class under test, so this scan is only as independent as
-    // GetMaskBoundary, which has its own tests below.
-    const CRectI rcBox = CChannelOP::GetMaskBoundary(&src);
     for (int y = 0; y < H; y++)
         for (int x = 0; x < W; x++)
         {
             const uint8_t v = src.Get(x, y);
-            // Growing can set pixels up to r outside the box, so the box is widened by r for the
-            // maximum. Shrinking cannot set anything outside it, so it stays as it is for the
-            // minimum.
-            const bool bInBox = x >= rcBox.x - (bMax ? r : 0) && x < rcBox.x + rcBox.width + (bMax ? r : 0) &&
-                                y >= rcBox.y - (bMax ? r : 0) && y < rcBox.y + rcBox.height + (bMax ? r : 0);
-            if (bMax ? (!bInBox || v == 255) : (!bInBox || v == 0))
+            if (v == (bMax ? 255 : 0))
             {
-                // These pixels need no scan. For the maximum, v is either 255, which cannot rise,
-                // or 0 beyond the reach of any set pixel; for the minimum the result is 0 either
-                // way.
-                dst.Set(x, y, bMax ? v : 0);
+                // No scan needed: 255 cannot rise and 0 cannot fall. No bounding box is used to
+                // skip more, as a wrong box would then go unnoticed.
+                dst.Set(x, y, v);
                 continue;
             }
             int nBest = bMax ? 0 : 255;
@@ -91,6 +101,48 @@
                         nBest = bMax ? std::max<int>(nBest, src.Get(xx, yy)) : std::min<int>(nBest, src.Get(xx, yy));
             dst.Set(x, y, static_cast<uint8_t>(nBest));
         }
+}
+
+// Shrink as documented: the literal scan, with the narrow-box and release rules around it.
+void ReferenceShrink(const CChannel8& src, CChannel8& dst, int r, bool bFreeIfEmpty)
+{
+    // A box under 2 r gives all 0, where the literal scan may keep pixels at the border. With
+    // r = 3 and a tall box 5 wide at the left edge, column 0 needs only columns 0 to 3 and would
+    // survive the scan. The plane is kept here whatever the flag says.
+    const CRectI rcBox = ReferenceBox(src);
+    if (rcBox.width < 2 * r || rcBox.height < 2 * r)
+    {
+        ASSERT_TRUE(dst.Create(src.m_nWidth, src.m_nHeight));
+        std::fill_n(dst.m_pBits, dst.m_nbyteSize, uint8_t{0});
+        return;
+    }
+    ASSERT_NO_FATAL_FAILURE(ReferenceDisc(src, dst, r, false));
+    if (bFreeIfEmpty && CountNonZero(dst) == 0)
+        dst.Free();
+}
+
+// Edge as documented: grown by r / 2 less shrunk by the rest of r, released when nothing is set.
+void ReferenceEdge(const CChannel8& src, CChannel8& dst, int r)
+{
+    CChannel8 grown, shrunk;
+    ASSERT_NO_FATAL_FAILURE(ReferenceDisc(src, grown, r / 2, true));
+    ASSERT_NO_FATAL_FAILURE(ReferenceShrink(src, shrunk, r - r / 2, false));
+    ASSERT_TRUE(dst.Create(src.m_nWidth, src.m_nHeight));
+    // Growing never lowers a sample and shrinking never raises one, so no difference is negative.
+    for (uint32_t i = 0; i < dst.m_nbyteSize; i++)
+        dst.m_pBits[i] = static_cast<uint8_t>(grown.m_pBits[i] - shrunk.m_pBits[i]);
+    if (CountNonZero(dst) == 0)
+        dst.Free();
+}
+
+// Equal samples, or no plane on either side.
+testing::AssertionResult SameOrBothReleased(const CChannel8& ours, const CChannel8& ref)
+{
+    if (ref.m_pBits != nullptr)
+        return TestChannels::ChannelsNear(ours, ref, 0);
+    if (ours.m_pBits != nullptr)
+        return testing::AssertionFailure() << "the plane was kept but should have been released";
+    return testing::AssertionSuccess();
 }
 
 // n literal 3 x 3 steps, neighbours outside the channel left out.
@@ -205,6 +257,30 @@
     EXPECT_EQ(dst.m_pBits, nullptr);
 }
 
+TEST(ChannelOP, EdgeOfABlockSplitsTheRadiusBetweenGrowingAndShrinking)
+{
+    auto block = Zero(15, 15);
+    for (int y = 5; y < 10; y++)
+        for (int x = 5; x < 10; x++)
+            block->Set(x, y, 120);
+    CChannelOP op;
+    CChannel8 dst;
+    // Grown by 2: the 25 pixels, 2 rows of 5 on each side and 1 pixel at each corner, 69 in all.
+    // Shrunk by 2 only (7, 7) is left, and the band is the difference.
+    ASSERT_TRUE(op.Edge(block.get(), &dst, /*r=*/4));
+    ASSERT_NE(dst.m_pBits, nullptr);
+    EXPECT_EQ(CountNonZero(dst), 68);
+    EXPECT_EQ(dst.Get(7, 7), 0);
+    EXPECT_EQ(dst.Get(3, 7), 120);
+
+    // An odd radius gives the larger part to the inside: grown by 1 to 45 pixels, shrunk by 2.
+    ASSERT_TRUE(op.Edge(block.get(), &dst, /*r=*/3));
+    ASSERT_NE(dst.m_pBits, nullptr);
+    EXPECT_EQ(CountNonZero(dst), 44);
+    EXPECT_EQ(dst.Get(7, 7), 0);
+    EXPECT_EQ(dst.Get(3, 7), 0);
+}
+
 TEST(ChannelOP, EmptySourceGivesAllZero)
 {
     auto src = Zero(17, 11);
@@ -251,6 +327,25 @@
     EXPECT_EQ(CChannelOP::GetMaskBoundary(src.get()), CRectI(3, 2, 13, 6));
 }
 
+TEST(ChannelOP, BoundaryEqualsTheLiteralBox)
+{
+    // One faint pixel at every position, the corners and the last columns included.
+    auto one = Zero(19, 7);
+    for (int y = 0; y < 7; y++)
+        for (int x = 0; x < 19; x++)
+        {
+            one->Set(x, y, 1);
+            EXPECT_EQ(CChannelOP::GetMaskBoundary(one.get()), CRectI(x, y, 1, 1)) << x << "," << y;
+            one->Set(x, y, 0);
+        }
+    // Few blobs, so that the box differs from the channel; every fourth mask is empty.
+    for (uint32_t nSeed = 1; nSeed <= 20; nSeed++)
+    {
+        auto src = RandomMask(5 + nSeed * 3, 40 - nSeed, nSeed, static_cast<int>(nSeed % 4));
+        EXPECT_EQ(CChannelOP::GetMaskBoundary(src.get()), ReferenceBox(*src)) << "seed " << nSeed;
+    }
+}
+
 TEST(ChannelOP, RefusesMissingOrSharedChannels)
 {
     auto src = Zero(5, 5);
@@ -268,42 +363,54 @@
 TEST(ChannelOP, DiscOperationsEqualTheLiteralDiscScanOnRandomMasks)
 {
     CChannelOP op;
+    // Both outputs are reused while the size changes with the seed, so an operation must resize its
+    // destination and overwrite old contents. A Shrink may also have released the plane before.
+    CChannel8 ours, ref;
     for (uint32_t nSeed = 1; nSeed <= 6; nSeed++)
         for (int r : {1, 2, 3, 5, 8, 13})
         {
             SCOPED_TRACE(testing::Message() << "seed " << nSeed << " r " << r);
             auto src = RandomMask(37 + nSeed * 3, 29 + nSeed, nSeed, static_cast<int>(nSeed * 4));
-            // Both outputs are reused while the size changes with the seed, so an operation must
-            // resize its destination and overwrite old contents.
-            CChannel8 ours, ref;
             ASSERT_TRUE(op.Expand(src.get(), &ours, r));
             ReferenceDisc(*src, ref, r, true);
             ASSERT_TRUE(TestChannels::ChannelsNear(ours, ref, 0));
-            ASSERT_TRUE(op.Shrink(src.get(), &ours, r, false));
-            // Shrink returns all 0 for a box under 2 r, where the literal scan may keep pixels at
-            // the border. With r = 3 and a tall box 5 wide at the left edge, column 0 needs only
-            // columns 0 to 3 and would survive the scan. The expected result therefore depends on
-            // the box.
-            const CRectI rcBox = CChannelOP::GetMaskBoundary(src.get());
-            if (rcBox.width < 2 * r || rcBox.height < 2 * r)
-                ASSERT_TRUE(TestChannels::ChannelsNear(ours, *Zero(src->m_nWidth, src->m_nHeight), 0));
-            else
+            for (bool bFreeIfEmpty : {false, true})
             {
-                ReferenceDisc(*src, ref, r, false);
-                ASSERT_TRUE(TestChannels::ChannelsNear(ours, ref, 0));
+                ASSERT_TRUE(op.Shrink(src.get(), &ours, r, bFreeIfEmpty));
+                ReferenceShrink(*src, ref, r, bFreeIfEmpty);
+                ASSERT_TRUE(SameOrBothReleased(ours, ref)) << "bFreeIfEmpty " << bFreeIfEmpty;
             }
         }
 }
 
+TEST(ChannelOP, EdgeEqualsTheLiteralBandOnRandomMasks)
+{
+    CChannelOP op;
+    CChannel8 ours, ref;
+    for (uint32_t nSeed = 1; nSeed <= 6; nSeed++)
+        for (int r : {0, 1, 2, 3, 5, 8, 13})
+        {
+            SCOPED_TRACE(testing::Message() << "seed " << nSeed << " r " << r);
+            // Enough blobs to spread the box over most of the channel and to reach its borders.
+            auto src = RandomMask(37 + nSeed * 3, 29 + nSeed, nSeed + 200, 40);
+            ASSERT_TRUE(op.Edge(src.get(), &ours, r));
+            ReferenceEdge(*src, ref, r);
+            // Only r = 0 has an empty band, so no other radius can pass on two released planes.
+            ASSERT_EQ(ref.m_pBits == nullptr, r == 0);
+            ASSERT_TRUE(SameOrBothReleased(ours, ref));
+        }
+}
+
 TEST(ChannelOP, QuickStepsEqualRepeatedThreeByThreeStepsOnRandomMasks)
 {
     CChannelOP op;
+    // Reused across seeds and step counts, as in the disc test.
+    CChannel8 ours, ref;
     for (uint32_t nSeed = 1; nSeed <= 4; nSeed++)
         for (int n : {1, 2, 4, 7})
         {
             SCOPED_TRACE(testing::Message() << "seed " << nSeed << " n " << n);
             auto src = RandomMask(33, 27 + nSeed, nSeed + 100, 12);
-            CChannel8 ours, ref;
             ASSERT_TRUE(op.QuickExpand(src.get(), &ours, n));
             ReferenceSquareSteps(*src, ref, n, true);
             ASSERT_TRUE(TestChannels::ChannelsNear(ours, ref, 0));
@@ -320,22 +427,31 @@
     // Over 900 000 pixels, so the run is shared out to the helpers.
     auto src = RandomMask(1200, 800, 5, 3000);
     CChannelOP op;
-    CChannel8 chOne[4];
-    // These reference results are taken before the test starts its worker; the same four calls are
+    CChannel8 chOne[5];
+    // These reference results are taken before the test starts its worker; the same five calls are
     // repeated once it is running.
     ASSERT_TRUE(op.Expand(src.get(), &chOne[0], 9));
     ASSERT_TRUE(op.Shrink(src.get(), &chOne[1], 2, false));
     ASSERT_TRUE(op.QuickExpand(src.get(), &chOne[2], 3));
     ASSERT_TRUE(op.QuickShrink(src.get(), &chOne[3], 1));
+    ASSERT_TRUE(op.Edge(src.get(), &chOne[4], 3));
     CTestAlgorithmWorker worker(/*nHelpers=*/4);
     ASSERT_TRUE(worker.Started());
-    CChannel8 chMany[4];
+    CChannel8 chMany[5];
     ASSERT_TRUE(op.Expand(src.get(), &chMany[0], 9));
     ASSERT_TRUE(op.Shrink(src.get(), &chMany[1], 2, false));
     ASSERT_TRUE(op.QuickExpand(src.get(), &chMany[2], 3));
     ASSERT_TRUE(op.QuickShrink(src.get(), &chMany[3], 1));
-    for (int i = 0; i < 4; i++)
+    ASSERT_TRUE(op.Edge(src.get(), &chMany[4], 3));
+    for (int i = 0; i < 5; i++)
         EXPECT_TRUE(TestChannels::ChannelsNear(chMany[i], chOne[i], 0)) << i;
+    // Both runs could share a mistake, so the two operations with a small disc are also held
+    // against the literal result. Radius 9 would take too long to scan at this size.
+    CChannel8 ref;
+    ReferenceShrink(*src, ref, 2, false);
+    EXPECT_TRUE(SameOrBothReleased(chMany[1], ref));
+    ReferenceEdge(*src, ref, 3);
+    EXPECT_TRUE(SameOrBothReleased(chMany[4], ref));
     // Guards against a hollow pass, since two blank shrunken masks would also be equal.
     EXPECT_GT(CountNonZero(chOne[1]), 0);
 }
